The list figures and cross-level checks go wrong when a list contains faulty records. A line that does not parse still counts as a level of zero letters and zero answers in its block's averages, and a bad grid field pulls the letter average down. An answer listed twice in one level counts twice in the answer uses, averages and near-duplicate comparison, gives two dictionary faults, and hides a repeat of a level listing it once. Unreadable levels should stay out of the averages, and a repeated answer should count once per level everywhere in the list check.

The difficulty curve and the comparisons between levels matter most while a list is still being repaired, and that is when they are least reliable. Two separate causes feed wrong numbers into them. The first is that a level that cannot be read is averaged as if it were a real level made of zeros. The second is that the answers of a level are collected as a plain list of entries, although every later step treats them as a set of words.

The first cause is in add_curve_blocks. It sums the shapes from first to last and divides by last - first, which is the number of lines and not the number of levels that gave any figures. The comment on LevelShape says as much: a line that does not parse keeps all zeros and still counts. Take a block of two lines, where line 1 has four wheel letters and three answers and line 2 is broken JSON. Today the averages are 4 / 2 = 2 letters and 3 / 2 = 1.5 answers, which describe no level in the list. With only readable levels counted, they are 4 letters and 3 answers.

A record can also parse as JSON and still have a grid field that does not. shape_of then leaves letters at 0 while the answers are counted normally, so the letter average drops and the others do not. A malformed word entry is a similar case, because the text taken from it may not be a word at all, and its length then goes into longest and perhaps into the long words. I therefore want one rule: a level enters the averages only when its grid field and each of its word entries can be read.

I considered leaving unreadable levels out of the shapes vector altogether. That would be shorter, but index k has to keep standing for line k + 1, since b.first and b.last are line numbers taken from those indices. A readable flag on LevelShape keeps the positions and lets the loop skip the level. The flag defaults to false, so the empty shape of a line that does not parse needs no extra handling. A small helper, fully_readable, answers the question with the same two board parsers the record check uses.

The divisor needs care when no level in a block can be read. The count is then zero, and dividing by it would give NaN for all three averages. Because the sums are also zero in that case, dividing by at least one gives plain zeros, which is what a block of lines that do not parse reports today. The share of long words already has its own guard against a block without answers, so it only needs the skipped levels to stay out of both of its counters.

The second cause starts in answers_of_record, which pushes the word of each entry, so a word listed twice appears twice. In the near-duplicate loop, the second occurrence finds the current level already in the word's own list and counts it as an earlier one. A level that lists TEA four times adds 0, 1, 2 and 3 to its count with itself, so it seems to share 6 answers with itself while it has only 4. near_duplicate asks for at least 4 shared answers and a share of 0.6, and 12 out of 8 passes both.

Two different levels are miscounted as well. Say line 1 has TEA, EAT and ATE, and line 2 has TEA twice, then EAT and ATE. Each TEA on line 2 finds line 1, so the shared count is 4 although only three words are common. Meanwhile the repeat check builds its key from the sorted list, with TEA in it twice, and so misses that both lines have the same words. With distinct answers the shared count is 3, which is below the minimum, and the two keys are equal, so line 2 is reported as a repeat of line 1.

I could remove duplicates inside each consumer, but there are several: the dictionary comparison, the shape and answer uses, the near-duplicate index and the repeat key. Doing it once in answers_of_record gives them all the same view and keeps the order in which the answers first appear, so dictionary faults still follow record order. It also makes answer_uses what its declaration promises, distinct answers with their level counts. Nothing is hidden by this, because the record check reports a word listed twice under its own "duplicate" rule.

Some behaviour stays as it is on purpose. An entry without a separator still yields its whole text as an answer, so the dictionary and repeat checks go on seeing it; only the averages leave that level out. Block bounds still cover every line, broken or not. For a list whose records are all readable and list no word twice, every sum, divisor and key comes out the same, so callers that pass a clean list get the results they get now.

A test should pin down a block with one good and one unparsable line, whose averages must equal the good level's own figures, and the same with a bad grid field in place of the broken line. A block with nothing readable should report zeros. For repeated answers, the three-word example should give a repeat and no near-duplicate, a level listing one word four times should not pair with itself, and a missing dictionary word listed twice should give one dictionary fault and a use count of 1.

@@ -407,19 +407,38 @@
   return cps;
 }
 
-// Lengths are in letters, not bytes. A line that does not parse keeps all zeros and still counts
-// in its block's averages.
+// Lengths are in letters, not bytes. A line that does not parse keeps readable false, as does a
+// record with a bad grid field or word entry; such a level stays out of its block's averages.
 struct LevelShape {
   int letters = 0, words = 0, longest = 0, long_words = 0;
+  bool readable = false;
 };
 
-// A record's answers, across then down.
+// Whether the grid field and every word entry of a parsed record can be read, so that its shape
+// describes a real level.
+bool fully_readable(const board::lev_word& rec) {
+  if (!board::parse_grid_field(rec.o)) return false;
+  for (const auto* list : {&rec.a, &rec.d}) {
+    for (const auto& e : *list) {
+      if (!board::parse_word_entry(e)) return false;
+    }
+  }
+  return true;
+}
+
+// A record's distinct answers, across then down, in the order they are first listed. A word listed
+// twice is a fault of the record itself and must not weigh double in the figures or in the
+// comparisons with other levels.
 std::vector<std::string> answers_of_record(const board::lev_word& rec) {
   std::vector<std::string> ws;
+  std::set<std::string> seen;
   for (const auto* list : {&rec.a, &rec.d}) {
     // Without a separator, find gives npos and substr takes the whole entry, so a malformed entry
     // still yields a word here.
-    for (const auto& e : *list) ws.push_back(e.substr(0, e.find(board::kFieldSeparator)));
+    for (const auto& e : *list) {
+      std::string w = e.substr(0, e.find(board::kFieldSeparator));
+      if (seen.insert(w).second) ws.push_back(std::move(w));
+    }
   }
   return ws;
 }
@@ -427,7 +446,8 @@
 // The checks against the other lists: the bonus dictionary and the main list's letter sets.
 void check_against_other_lists(const board::lev_word& rec, const std::vector<std::string>& ws,
                                const ListCheckOptions& options, int n, std::vector<Fault>& out) {
-  // Each comparison is skipped when its option is unset.
+  // Each comparison is skipped when its option is unset. The answers in ws are distinct, so a
+  // missing word gives one fault however often the record lists it.
   if (options.dictionary) {
     for (const auto& w : ws) {
       if (!options.dictionary->count(w)) {
@@ -460,8 +480,10 @@
     // Six letters or more counts as long; add_curve_blocks turns these counts into a share of the
     // block's answers.
     if (len >= 6) ++shape.long_words;
+    // Counts levels, not entries, because ws has each answer once.
     ++fig.answer_uses[w];
   }
+  shape.readable = fully_readable(rec);
   return shape;
 }
 
@@ -477,7 +499,9 @@
     for (const auto& w : answers_of[level]) {
       auto& with = levels_with[w];
       // Earlier levels are counted before this one joins the word's list, so a pair is found from
-      // its later level, and levels with no common answer are never compared.
+      // its later level, and levels with no common answer are never compared. A level's answers
+      // are distinct, so it joins each list once: it never meets itself there, and a shared answer
+      // adds exactly one to the pair's count.
       for (int earlier : with) ++shared[earlier];
       with.push_back(level);
     }
@@ -509,21 +533,25 @@
 // The difficulty curve: the shapes' averages over each block of levels.
 void add_curve_blocks(const std::vector<LevelShape>& shapes, ListFigures& fig) {
   for (int first = 0; first < static_cast<int>(shapes.size()); first += kCurveBlock) {
-    // The last block may be short and is averaged over its own size: with blocks of 100, a list of
-    // 250 ends with levels 201 to 250, divided by 50.
+    // The last block may be short. Every block is averaged over its readable levels only: with
+    // blocks of 100, a list of 250 ends with levels 201 to 250, divided by 48 when two of them
+    // cannot be read. The bounds still name all the lines.
     int last = std::min(static_cast<int>(shapes.size()), first + kCurveBlock);
     BlockAverages b;
     b.first = first + 1;
     b.last = last;
-    int answers = 0, long_words = 0;
+    int answers = 0, long_words = 0, readable_levels = 0;
     for (int k = first; k < last; ++k) {
+      if (!shapes[k].readable) continue;
+      ++readable_levels;
       b.letters += shapes[k].letters;
       b.words += shapes[k].words;
       b.longest += shapes[k].longest;
       answers += shapes[k].words;
       long_words += shapes[k].long_words;
     }
-    double count = last - first;
+    // With no readable level the sums are zero, and dividing by one leaves them so.
+    double count = std::max(readable_levels, 1);
     b.letters /= count, b.words /= count, b.longest /= count;
     // A share of the block's answers, not a mean of the levels' shares: 1 long of 2 and 3 long of
     // 8 give 4 / 10 = 0.4. A block without answers gets 0 instead of a division by zero.
@@ -591,8 +619,9 @@
     check_against_other_lists(*parsed.record, ws, options, n, out);
     shapes.back() = shape_of(*parsed.record, ws, fig);
     answers_of.back() = ws;
-    // Sorted so that the same answers match wherever they are placed. The space after each word
-    // keeps the boundaries: without it, AB C and A BC would give one key.
+    // Sorted so that the same answers match wherever they are placed, and distinct, so that a level
+    // listing one of them twice matches as well. The space after each word keeps the boundaries:
+    // without it, AB C and A BC would give one key.
     std::sort(ws.begin(), ws.end());
     std::string key;
     for (const auto& w : ws) key += w + ' ';
